The memory adapter does not recognise its directories under their usual spellings. `mem:/dir/` is not found although `mem:/dir` is, and the root `mem:/` can be neither examined nor listed. Opening `mem:/dir/` for writing even creates a file of that name, which then shows up in the listing of `mem:/dir` with an empty name. Stat and directory listings should accept a directory with one slash at its end, and `mem:/` should be a directory that lists its immediate children. Opening a name that ends with a slash for writing should fail.

The cause sits in `Find`, which compares the requested name with each node name using `strcmp`. The comment above it even says that "mem:/dir/" with a trailing slash does not find "mem:/dir". `Stat`, `OpenDir` and `FOpen` all start from `Find`, so that strictness reaches each of them. A caller who writes a directory the way the header comment of this file writes it, as `mem:/dir/`, gets 0 from `Stat` and null from `OpenDir`.

The write path turns this from an inconvenience into a real bug. In write mode `FOpen` checks that the name starts with "mem:/" and that the node it found is not a directory. For `mem:/dir/` no node is found, so the directory check has nothing to reject and the name goes to `Add` as a new file. The table then holds the directory `mem:/dir` and a file `mem:/dir/` side by side.

The listing makes that stray file visible. `NextDirEntry` for `mem:/dir` uses a length of 8, and the stray name matches those 8 characters and has a slash at index 8. The remainder after that slash is the empty string, which contains no further slash, so the node counts as an immediate child and its entry name becomes "". In the plugin interface an empty name in `qzAdapterStat` means the name that was asked for, so a caller may take this entry for the directory itself.

The root has a related problem: no node stands for it. `mem:/` is therefore unknown to `Stat` and `OpenDir`, and opening it for writing passes both checks and creates a file called `mem:/`. Adding a directory node of that name would not be enough, because `NextDirEntry` measures the directory name with `strlen` and then expects a slash after it. For `mem:/` the length is 5, and index 5 of `mem:/hello.txt` is the letter h, so the root would open and list nothing.

I want one rule for the optional slash, used wherever names are compared. `TrimmedLength` gives the length of a name without one slash at its end, so both `mem:/dir` and `mem:/dir/` give 8 and `mem:/` gives 4. The character at that index also tells whether there was a slash, since it is either '/' or the terminator. That saves a second helper that would only inspect the last character.

`Find` then compares the trimmed part with `strncmp` and requires the node name to end at the same length. When the caller wrote a slash, only a directory node is accepted. That matters for `mem:/hello.txt/`: it is not a valid way to name a file, it is not found today, and it must not start to match `mem:/hello.txt` merely because the slash is ignored during the comparison. Names without a slash at the end match the same table entries as before.

I considered stripping the slash separately in `Stat` and `OpenDir` and leaving `Find` alone. That would need a temporary copy of the name in each function, and `FOpen` would still miss the directory. Putting the rule in `Find` covers all three callers and leaves the code of `Stat` as it is. Only its comment needs a sentence, because the reported name is the node's own: a query for `mem:/dir/` answers with `mem:/dir`.

For the root I prefer a separate static node to an entry in `nodes`. The table has room for 64 nodes and `Add` returns null when it is full, so a root entry would take away one file that can be created today. A static `root` also needs no set-up and holds no data to release. `Find` recognises it by exact comparison with "mem:/", so the bare "mem:" stays unknown, which fits the write check that already insists on the slash.

`FOpen` needs its own check as well. Once `Find` returns the directory for `mem:/dir/`, the existing test refuses it, but `mem:/other/` still finds nothing and would be created as a file whose name ends with a slash. Refusing every such name in write mode closes that way in and keeps empty entry names out of the listings. I do not also demand that the parent directory exists, because a caller may rely on creating files without one, and that is a separate decision from how a directory is spelled.

The listing handle should keep the node it found rather than a copy of the requested text. With the present `strcpy` in `OpenDir`, a handle opened as `mem:/dir/` would carry a length of 9, and `NextDirEntry` would look for a second slash after the first. Keeping a `const Node*` makes both spellings produce the same handle. The pointer stays valid while files are being created, because `nodes` is a fixed array whose entries do not move.

The child test moves into `ChildName`, which trims the directory name, checks the prefix and the slash, and returns the rest if it contains no further slash. For `mem:/dir` and `mem:/dir/a.txt` it returns `a.txt`, as the present condition does. For the root it compares the 4 characters "mem:", finds the slash at index 4 and returns `hello.txt` for `mem:/hello.txt`. For `mem:/dir/a.txt` under the root the rest is `dir/a.txt`, which contains a slash, so the node is skipped.

With the helper in place, the loop in `NextDirEntry` can advance `next` when it takes a node, instead of once in the loop header and once more before returning. The effect on a caller is unchanged: a match leaves `next` just past the matching node, entries arrive in table order, and an exhausted table gives 0 on every further call. A file created during a listing is still appended behind the current index, so an unfinished listing can still reach it.

Taking `OpenDir("mem:/dir/")` as a complete example, today `Find` returns null and so does `OpenDir`. With the new rule the trimmed length is 8, the node `mem:/dir` matches and is a directory, and the handle lists the same children as one opened as `mem:/dir`. Taking `FOpen("mem:/dir/", QZ_FOPEN_WRITE, NULL)`, today the result is a handle to a new empty file, and afterwards it is null with the table untouched.

A test should pin down that `mem:/dir` and `mem:/dir/` give the same stat and the same entries, and that `mem:/` is a directory whose listing has `hello.txt` and `dir` but not `a.txt`. It should also check that `mem:/hello.txt/` is still not found, and that writing to `mem:/`, `mem:/dir/` and `mem:/other/` fails without leaving a new entry behind. I still have to check whether the player trims or adds slashes before it asks an adapter, since that decides which spellings a script-level test can actually reach.

@@ -1,6 +1,8 @@
 /* A file and directory adapter over an in-memory tree of "mem:" names:
+ *   mem:/            the root: hello.txt, dir/
  *   mem:/hello.txt   "Hello from memory\n"
  *   mem:/dir/        a.txt ("A"), b.txt ("BB"), sub/
+ * A directory is found with or without one slash at its end, the root only as "mem:/".
  * Files can be written and new ones created. The plugin puts itself into both adapter lists. */
 #include <stdlib.h>
 
@@ -21,24 +23,52 @@
 static Node nodes[MAX_NODES];
 static int nodeCount;
 
+/* The root directory. It is kept outside the table, so it takes no room there and needs no set-up.
+   Its name is the only node name that ends with a slash. */
+static Node root = {"mem:/", 1, NULL, 0};
+
 /* An open file. position may lie past the node's size after a seek. */
 typedef struct File {
     Node* node;
     size_t position;
 } File;
 
-/* An open directory listing: the directory's name and the index of the next node to test. */
+/* An open directory listing: the directory's node and the index of the next node to test. Nodes
+   do not move, so the pointer stays valid while files are created. */
 typedef struct Dir {
-    char name[256];
+    const Node* directory;
     int next;
 } Dir;
 
-/* Exact, linear match on the full name, so "mem:/dir/" with a trailing slash does not find
-   "mem:/dir". */
+/* The length of the name without the one slash that may end a directory's name: 8 for "mem:/dir"
+   and for "mem:/dir/". The character at that index is '/' when there was such a slash, else the
+   terminator. */
+static size_t TrimmedLength(const char* name) {
+    size_t length = strlen(name);
+    return length > 0 && name[length - 1] == '/' ? length - 1 : length;
+}
+
+/* Linear match on the full name. One slash at the end is ignored for directories, so "mem:/dir/"
+   finds "mem:/dir", but "mem:/hello.txt/" does not find the file. */
 static Node* Find(const char* name) {
-    for (int i = 0; i < nodeCount; ++i)
-        if (strcmp(nodes[i].name, name) == 0) return &nodes[i];
+    if (strcmp(name, root.name) == 0) return &root;
+    size_t length = TrimmedLength(name);
+    int directoryOnly = name[length] == '/';
+    for (int i = 0; i < nodeCount; ++i) {
+        Node* n = &nodes[i];
+        if (strncmp(n->name, name, length) != 0 || n->name[length] != '\0') continue;
+        if (n->isDirectory || !directoryOnly) return n;
+    }
     return NULL;
+}
+
+/* The node's name within the directory, or null when the node is not an immediate child of it.
+   "mem:/dir/a.txt" gives "a.txt" for "mem:/dir" and null for the root. */
+static const char* ChildName(const Node* directory, const Node* n) {
+    size_t length = TrimmedLength(directory->name);
+    if (strncmp(n->name, directory->name, length) != 0 || n->name[length] != '/') return NULL;
+    const char* child = n->name + length + 1;
+    return strchr(child, '/') ? NULL : child;
 }
 
 /* Returns null when the table is full or the name does not fit with its terminator (at most 255
@@ -104,13 +134,16 @@
     MarkClosed();
 }
 
-/* In write mode the name must start with "mem:/" and must not be a directory. A missing file is
-   created, and an existing one is truncated to size 0 while keeping its buffer. Every other mode
-   needs an existing file. A flags tag's value is taken as a pointer to an int and set to 0. */
+/* In write mode the name must start with "mem:/", must not end with a slash and must not be a
+   directory. A missing file is created, and an existing one is truncated to size 0 while keeping
+   its buffer. Every other mode needs an existing file. A flags tag's value is taken as a pointer
+   to an int and set to 0. */
 QZ_PLUGIN_EXPORT void* FOpen(const char* name, int mode, const qzTagItem* tags) {
     Node* n = Find(name);
     if (mode == QZ_FOPEN_WRITE) {
         if (strncmp(name, "mem:/", 5) != 0 || (n && n->isDirectory)) return NULL;
+        /* Such a file would be listed in its directory with an empty name. */
+        if (name[TrimmedLength(name)] == '/') return NULL;
         if (!n) n = Add(name, 0, "");
         if (!n) return NULL;
         n->size = 0;
@@ -199,7 +232,8 @@
     return 1;
 }
 
-/* Gives 0 for a name no node has. */
+/* Gives 0 for a name that Find does not know. The reported name is the node's own, so "mem:/dir/"
+   is reported as "mem:/dir". */
 QZ_PLUGIN_EXPORT int Stat(const char* name, intptr_t reserved, qzAdapterStat* stat, const qzTagItem* tags) {
     (void)reserved, (void)tags;
     Node* n = Find(name);
@@ -208,34 +242,33 @@
     return 1;
 }
 
-/* Opens only directory nodes. The listing starts at the first node. */
+/* Opens only directory nodes, the root among them. The handle keeps the node and not the name asked
+   for, so a slash at the end makes no difference to the listing, which starts at the first node. */
 QZ_PLUGIN_EXPORT void* OpenDir(const char* name, intptr_t reserved, const qzTagItem* tags) {
     (void)reserved, (void)tags;
     Node* n = Find(name);
     if (!n || !n->isDirectory) return NULL;
     Dir* d = (Dir*)host->clib->Malloc(sizeof(Dir));
-    strcpy(d->name, name);
+    d->directory = n;
     d->next = 0;
     return d;
 }
 
 QZ_PLUGIN_EXPORT void CloseDir(void* handle) { host->clib->Free(handle); }
 
-/* Lists only immediate children: names that start with the directory name, then a '/', with no
-   further '/'. For "mem:/dir" that is a.txt, b.txt and sub. The entry name is replaced by the part
-   after the slash. next moves past the match, so the following call resumes there. Once the table
-   is exhausted, every call gives 0. */
+/* Lists only immediate children, as ChildName tells them. For "mem:/dir" that is a.txt, b.txt and
+   sub, for the root hello.txt and dir. The entry name is replaced by the name within the directory.
+   next moves past the match, so the following call resumes there. Once the table is exhausted,
+   every call gives 0. */
 QZ_PLUGIN_EXPORT int NextDirEntry(void* handle, qzAdapterStat* entry, const qzTagItem* tags) {
     (void)tags;
     Dir* d = (Dir*)handle;
-    size_t length = strlen(d->name);
-    for (; d->next < nodeCount; ++d->next) {
-        Node* n = &nodes[d->next];
-        if (strncmp(n->name, d->name, length) != 0 || n->name[length] != '/' || strchr(n->name + length + 1, '/'))
-            continue;
+    while (d->next < nodeCount) {
+        const Node* n = &nodes[d->next++];
+        const char* child = ChildName(d->directory, n);
+        if (!child) continue;
         FillStat(n, entry);
-        strcpy(entry->name, n->name + length + 1);
-        ++d->next;
+        strcpy(entry->name, child);
         return 1;
     }
     return 0;
